When a voice drops out of the published snapshot and comes back with the same playId and clip before its fade-out has finished, the mixer treats it as a new sound. The old slot goes on fading while a second copy starts beside it, so the clip is briefly heard twice, usually out of step, and the voice counts twice in ActiveVoices. Such a voice should carry on from where the mixer was playing it, rise smoothly from the level the fade had reached to its published volume, and count once. A voice returning after its fade has ended should still start afresh.

Publish matches a voice to a slot only when the slot is used, is not releasing, and has the same playId and clip. The `!s.releasing` part makes leaving the snapshot final: once a slot has begun its fade-out, its own voice can no longer reach it. The later `known` check does not help, because it asks for `s.seen`, and a fading slot that was never matched is not seen. The returning voice therefore goes the way of a new one and gets a free slot if there is one.

That is right for a restart, which brings a new playId and is meant to overlap the old sound. It is wrong for a voice that was merely absent for a frame, or was paused and resumed quickly. A return within the fade is quite possible, since the game publishes once a frame while the device asks for a buffer about every 21 ms. Two snapshots can thus fall between two Mix calls, and then the fade has not even begun to count down when the voice is back.

Take a looping clip whose samples are all 0.5, at volume 1 and with a master volume of 1. It is published and mixed, then an empty snapshot arrives, then the same voice again, and then a buffer of 480 frames is mixed. Today the first frame contains 0.5 from the fading slot, whose factor is 240/240, and probably another 0.5 from the fresh slot, which makes 1.0. At frame 120 the sum is 0.75, and only from frame 240 on is it 0.5 again. If the match accepts the fading slot, every frame of that buffer is 0.5, as if the voice had never left.

The simplest idea is to drop `!s.releasing` from the condition and clear the flag. That is enough when no buffer was mixed in between, but not when part of the fade has been heard. Mix multiplies the ramped gain by `releaseLeft / kReleaseFrames` without storing the product in `s.gain`, so clearing the flag alone would make the level jump back to the gain from before the fade. The slot has to take over the faded level as its own gain first, and the ordinary ramp towards `targetGain` then does the rest.

The numbers for a partial fade show this. A voice at volume 0.8 leaves, and a buffer of 180 frames takes `releaseLeft` from 240 to 60. The last of those frames has a gain of 0.8 * 61/240, about 0.2033. If the voice returns now, its gain becomes 0.8 * 60/240 = 0.2, and over another 180 frames it climbs to 0.8, starting at about 0.2033. There is no step to hear. At present the fading slot would continue from 0.2 while the second copy probably comes in at 0.8 beside it.

The cursor stays where the mixer has it, and I do not consult the voice's time. A voice that is already sounding ignores that time too, because the game's clock only decides when a voice starts and stops. The two clocks may well have drifted apart, so jumping to the game's position would bring back the discontinuity that I want to remove. Volume and loop flag, on the other hand, are taken from the returning voice exactly as for any other match.

A fade that has run down is a different case. With `releaseLeft` at 0 the slot is silent and due to be freed in the same Publish, so the match has to skip it and let the voice start anew from its own time. This also covers a long pause, where the game's position is the only sensible one. Without that check, a voice coming back in the first Publish after the fade ran down would be tied to a stale cursor.

The fade factor is now needed in two places, so I put it into a small function that both Publish and Mix call; at 240 of 240 frames it gives exactly 1, and the sound of an undisturbed fade does not change. The test for playId and clip is also shared by the matching loop and the `known` check, so it gets a helper of its own. `Slot` is private to `Mixer`, and a free function cannot name it, which is why that helper is a template that deduces the type. This keeps the class declaration as it is.

Locking needs nothing new, since Publish holds the mutex while it touches slots. The summary at the top of the file should mention the return of a fading voice, because it describes what Publish does with slots.

Tests should pin down the constant clip returning with no buffer in between, where the output stays at 0.5 and `ActiveVoices` gives 1. A second test should return after a buffer shorter than 240 frames and check that neighbouring frames never jump. A third should return after a complete fade and find the voice starting from its own time, and a new playId during the fade should still give two slots.

@@ -1,8 +1,9 @@
 /*
  * Turns each per-frame snapshot of voices into slots that a device callback can mix from at its
- * own pace. Publish matches voices to slots by playId and clip, retires slots whose voice is gone,
- * then fills free ones; Mix advances the cursors, gains and fade counters of those slots. Both
- * hold the mutex while touching slots, whereas master volume and the frame count are atomics.
+ * own pace. Publish matches voices to slots by playId and clip, takes back the fade-out of a slot
+ * whose voice has returned, retires slots whose voice is gone, then fills free ones; Mix advances
+ * the cursors, gains and fade counters of those slots. Both hold the mutex while touching slots,
+ * whereas master volume and the frame count are atomics.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +18,19 @@
 float SafeVolume(float volume) {
     // NaN fails the comparison and so takes the 0 branch; std::clamp would let it through.
     return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The part of its gain that a fading slot keeps with releaseLeft frames to go: 1 when the fade-out
+// begins, 0 when it is over.
+float ReleaseScale(int releaseLeft) {
+    return static_cast<float>(releaseLeft) / Mixer::kReleaseFrames;
+}
+
+// Whether the slot belongs to this voice, be it playing or fading out. A template because Slot is
+// private to Mixer and cannot be named here.
+template <typename SlotT>
+bool HoldsVoice(const SlotT& s, const Mixer::Voice& voice) {
+    return s.used && s.playId == voice.playId && s.clip == voice.clip;
 }
 
 size_t StartCursor(const Mixer::Voice& voice) {
@@ -42,12 +56,21 @@
         for (Slot& s : slots) {
             // A restart carries a new playId, so it matches nothing here: the old slot fades out
             // while a new one starts beside it.
-            if (s.used && !s.releasing && s.playId == v.playId && s.clip == v.clip) {
-                s.seen = true;
-                s.targetGain = SafeVolume(v.volume);
-                s.loop = v.loop;
-                break;
+            if (!HoldsVoice(s, v)) continue;
+            // A slot whose fade-out has run down is freed below, and its voice starts afresh.
+            if (s.releasing && s.releaseLeft <= 0) continue;
+            if (s.releasing) {
+                // The voice came back mid-fade: the slot plays on from its cursor, and its gain
+                // ramps across the next buffer from the level the fade had reached. With 60 of
+                // 240 frames left, a gain of 0.8 goes on from 0.2.
+                s.gain *= ReleaseScale(s.releaseLeft);
+                s.releasing = false;
+                s.releaseLeft = 0;
             }
+            s.seen = true;
+            s.targetGain = SafeVolume(v.volume);
+            s.loop = v.loop;
+            break;
         }
     }
     for (Slot& s : slots) {
@@ -67,7 +90,7 @@
         if (!v.clip || v.clip->SampleCount() == 0) continue;
         bool known = false;
         for (const Slot& s : slots) {
-            if (s.seen && s.playId == v.playId && s.clip == v.clip) {
+            if (s.seen && HoldsVoice(s, v)) {
                 known = true;
                 break;
             }
@@ -114,8 +137,8 @@
                 if (s.releasing) {
                     if (s.releaseLeft <= 0) break;
                     // Runs from 240/240 down to 1/240; a buffer shorter than that leaves the rest
-                    // to the next one.
-                    gain *= static_cast<float>(s.releaseLeft) / kReleaseFrames;
+                    // to the next one, unless Publish finds the voice back before then.
+                    gain *= ReleaseScale(s.releaseLeft);
                     --s.releaseLeft;
                 }
                 const float sample = data[s.cursor++] * gain * master;
